The change history window shows the release notes of every build as one long page with nothing but an OK button below it, so finding when something changed means reading through it. Please let the user search there. Typing words should narrow the page to the changes that contain all of them, in any order and letter case, with the words highlighted and the number of changes found displayed. An empty search shows the complete history. Ctrl+F should lead to the search, and Enter while typing should move to the page instead of closing the window. The window should open as it does today.

The constructor of TVHAboutF gives the window a vertical layout that holds WebBrowser1 with stretch 1 and, below it, a row with the OK button. Nothing in that layout takes input about the content. The page comes from HistoryText, which asks HistoryPage for VersionHistoryCount builds, and that constant is 34. With 34 sets of release notes on one page, a user who wants to know when a certain import was fixed can only scroll and read.

The data needed for a search is already available in a convenient form. HistoryPage takes a function that returns the lines of one build, and its contract is that a build without lines has no section. If I pass a function that returns the matching lines, I get a narrowed page with the same title, headings and colours. HistoryPage itself does not have to learn about searching.

The other obvious approach is a find bar that steps through the full page with the browser's own search. It would be smaller, but it answers a different question. Someone who searches for a file format usually wants to see all the changes about it together, each under its build, and stepping shows them one at a time with unrelated lines between them. Filtering gives that overview, and I still use the document's search afterwards to highlight the words.

HistoryText currently wraps the access to VHF in a lambda that returns an empty list when VHF is null. The search needs the same access, so I move it into a file-local function, SharedMemoLines, and both places use it. HistoryText still passes the same lines for the same builds, so its result does not change. The tests check that this page contains the heading for build 034, and that check must keep passing.

The matching rule is simple. The typed text is simplified and split at spaces, and a change matches when each word occurs in it, ignoring case. I prefer this to searching for the whole phrase, because a user rarely remembers the exact wording of a note. The first three characters of a line are its tag, which the page probably never displays, so HoldsWords looks only at the text after it. Typing the letter of a tag therefore does not match every line that carries that tag.

Lines without a known tag need care. According to the contract of AddTextToHistory they are left out of the page. If I let them match, the count would include changes the user cannot see, and a build could appear as a heading over an empty list. HasHistoryTag compares the first three characters with HistoryTagColors, and MatchingHistory keeps a line only when it has a known tag and holds the words.

As an example, take a build 7 whose notes are "[N] Добавлен импорт DXF", "[F] Исправлен экспорт DXF" and "импорт DXF без метки". Today the window shows the section for build 7 among all the others, whatever the user is looking for. With the search, typing "dxf импорт" leaves just the first of these three lines under the heading of build 7. The second lacks "импорт", and the third has no tag. If no other build matches, the label reports 1. Typing "dxf" alone keeps the first two lines, and the label reports 2.

An empty search is handled separately. When the field is empty or holds only spaces, the word list is empty and ShowHistoryMatches loads HistoryPage with SharedMemoLines directly, the same call that HistoryText makes. I do not run the filter with no words, because it would drop a build whose notes all lack a tag, while the full page probably keeps that build's heading. Clearing the field therefore restores the same page that HistoryText returns, and the count label becomes empty as well.

When nothing matches, HistoryPage receives an empty list for every build, so probably only the title remains. The label then reports 0, which makes clear that the search ran and found nothing. The label text keeps its placeholder inside the braces and is filled by FillPlaceholders after TranslateText, which is the convention for user texts. The two new texts probably have no dictionary entries yet, in which case the translation layer falls back to the Russian text. The entries can be added later without touching this code.

For highlighting, MarkWords runs the document's find for each word and collects the hits as extra selections of the browser. These lie over the text without altering the document, so the colours of the changes stay. QTextDocument::find ignores case by default, which agrees with the comparison in HoldsWords. A word such as "сборка" would also be found in the headings, although it played no part in the matching there. I therefore mark only hits whose cursor is inside a list, because the changes are list items and the headings are not. With no words the list of selections is empty, so the old marks disappear.

Keyboard handling is the part that is easy to miss. A QLineEdit passes Enter on to its dialog, and the dialog clicks its default button, which here is probably OK. A user who types a word and presses Enter out of habit would close the window. I attach shortcuts for both Enter keys to the field with the widget context, so they act only while the field has the focus, and they move the focus to the page. The results can then be scrolled with the arrow keys. Changing the default button depending on the text would also be possible, but QDialog restores its main default button when focus leaves a button, so that approach would break after some tabbing.

The focus at opening matters too. Today WebBrowser1 is the first widget created, so it comes first in the focus order. I create the field after the browser but add its row to the layout before it. The field then appears above the page while the browser keeps its place in the focus order. Ctrl+F moves to the field and selects what is in it, so the next search overwrites the previous one.

The new widgets stay local to the constructor and are connected by lambdas, because the class declaration does not need to know them. They get object names like the other controls, so a test can reach them with findChild. Rebuilding the page at each keystroke reads 34 short memos and loads a modest document, so I see no need for a delay timer or for keeping the lines in memory.

A test should create a TVHF, open a TVHAboutF, set the text of SearchEdit and check the plain text of WebBrowser1, the label and the number of extra selections. The useful cases are two words in reversed order and different case, a word that occurs only in a line without a tag, a word that occurs nowhere, and spaces alone, which must give the same page as HistoryText. One more case should press Enter in the field of a visible window and check that the window stays open.

@@ -2,7 +2,8 @@
  * Builds the about box and the change history behind it, and keeps the drag-copy cursor for the
  * life of a scope object. Release notes pass from the resources into the memos of a hidden TVHF,
  * are read back through the global VHF, become HTML in HistoryPage and AddTextToHistory, and end
- * up in a modal TVHAboutF. The about box also starts the program again to register it for
+ * up in a modal TVHAboutF, whose search field rebuilds the page from the changes that hold the
+ * typed words. The about box also starts the program again to register it for
  * automation, and opens the update window through a maintenance hook, logging in first when no
  * session runs.
  */
@@ -31,11 +32,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -125,6 +130,93 @@
     return page + QStringLiteral("</body></html>");
 }
 
+namespace {
+
+// The lines of a build from the shared VHF; none for any build while there is no VHF.
+QStringList SharedMemoLines(int Build)
+{
+    return VHF ? VHF->MemoLines(Build) : QStringList();
+}
+
+// Whether the line starts with a tag that AddTextToHistory lists.
+bool HasHistoryTag(const QString &Line)
+{
+    for (const HistoryTag &tag : HistoryTagColors) {
+        if (Line.left(3) == QLatin1String(tag.Tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the words occurs in the change, in any order and letter case.
+bool HoldsWords(const QString &Line, const QStringList &Words)
+{
+    // The page does not show the three characters of the tag, so they are not searched either.
+    const QString shown = Line.mid(3);
+    for (const QString &word : Words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The history page cut down to the changes that hold the words; Count receives their number.
+QString MatchingHistory(const QStringList &Words, int &Count)
+{
+    Count = 0;
+    return HistoryPage(VersionHistoryCount, [&](int build) {
+        QStringList matching;
+        const QStringList lines = SharedMemoLines(build);
+        for (const QString &line : lines) {
+            // A line without a known tag never reaches the page. Kept here, it would be counted
+            // and could leave its build with a heading over an empty list.
+            if (HasHistoryTag(line) && HoldsWords(line, Words))
+                matching << line;
+        }
+        Count += int(matching.size());
+        return matching;
+    });
+}
+
+// Highlights the words in the changes of the loaded page; without words the marks go.
+void MarkWords(QTextBrowser *Browser, const QStringList &Words)
+{
+    const QTextDocument *document = Browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : Words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            // The changes are list items. A hit outside a list is in the title or a heading,
+            // which the search does not look at.
+            if (!found.currentList())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 240, 130));
+            marks << mark;
+        }
+    }
+    Browser->setExtraSelections(marks);
+}
+
+// Loads the page for the text of the search field and tells the number of changes found.
+void ShowHistoryMatches(QTextBrowser *Browser, QLabel *CountLabel, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // The complete page, with the untagged builds' headings that the search leaves out.
+        WebBrowserLoadHtml(Browser, HistoryPage(VersionHistoryCount, SharedMemoLines));
+        CountLabel->clear();
+    } else {
+        int count = 0;
+        WebBrowserLoadHtml(Browser, MatchingHistory(words, count));
+        CountLabel->setText(FillPlaceholders(TranslateText(QStringLiteral("{Найдено изменений: %d}")),
+                                             {QString::number(count)}));
+    }
+    MarkWords(Browser, words);
+}
+
+} // namespace
+
 TVHAboutF::TVHAboutF(QWidget *parent)
     : QDialog(parent)
 {
@@ -133,6 +225,33 @@
     auto *layout = new QVBoxLayout(this);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    // The search row stands above the page, but its field is made after the browser: the browser
+    // stays first in the focus order.
+    auto *search = new QHBoxLayout;
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(TranslateText(QStringLiteral("{Поиск в истории изменений}")));
+    searchEdit->setClearButtonEnabled(true);
+    search->addWidget(searchEdit, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    search->addWidget(countLabel);
+    layout->addLayout(search);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        ShowHistoryMatches(WebBrowser1, countLabel, text);
+    });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    // Without these, Enter in the field would reach the dialog and press its default button, which
+    // closes the window. The second key is the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toPage = new QShortcut(QKeySequence(key), searchEdit);
+        toPage->setContext(Qt::WidgetShortcut);
+        connect(toPage, &QShortcut::activated, WebBrowser1, [this] { WebBrowser1->setFocus(); });
+    }
     layout->addWidget(WebBrowser1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -235,8 +354,7 @@
 QString TAboutBox::HistoryText() const
 {
     // Without a VHF every build gives no lines, and the page is left with its title alone.
-    return HistoryPage(VersionHistoryCount,
-                       [](int build) { return VHF ? VHF->MemoLines(build) : QStringList(); });
+    return HistoryPage(VersionHistoryCount, SharedMemoLines);
 }
 
 void TAboutBox::HistoryAExecute()
